The item URL tests say they cover URLs being taken apart, but not GetItemLink, which writes those URLs. A wrong module word or a swapped note and tab id would produce links that open the wrong item. Please cover GetItemLink for representative item types that need nothing read from the vault, including groups, a note tab and a type without a module word, and check that the URL readers understand the result.

The comment at the top describes the subject as item URLs taken apart: the grammar's readers, short links and file links. The writing side, GetItemLink, is absent from that description. Reader tests start from URLs typed by hand, so they can stay correct while the writer drifts away from the same grammar. Links are kept in formatted texts and in the Links table, so a badly written one outlives the mistake that made it.

GetItemLink takes a TDB, but that doesn't rule it out here. By its declared contract, most types need only the database name, the module word and the id. A note tab also uses idParent, which is its note. Only an anchor has its note read from the vault. An unopened TDB with DatabaseName set is therefore enough for the types I pick. I leave anchors out, because they need real rows and belong with tests that open a vault, and I reword the top comment so that it says this.

I compare the complete text of each link and then pass the same link to the readers. A round trip alone would be too weak: if the writer and the readers agreed on a wrong module word, it would still succeed. The literal text pins the full form, and the readers confirm that both halves share one grammar. For that reason the expected type, id and parameter are separate columns, since what is read back is not always what was passed in. IsURLInDB goes in as well, because a link just written for this vault must be recognised as belonging to it.

The note tab shows this best. With itNoteTab, id 22 and parent 11, the link must be zelk:///v/a.zelk/notes/11/22, which reads back as itNote with id 11 and "22" as the first parameter. At present nothing in this place asks GetItemLink for that link, so writing notes/22/11 would go unnoticed here. With the new case, the text comparison fails, and so do the id and parameter checks. A password group with id 3 gives zelk:///v/a.zelk/passwords/3 and reads back as itPassEntry, because a group shares its list's module word and the real type is in the id.

The remaining cases cover the edges. EntryID checks that a large id survives as a 64-bit decimal, and -5 checks that the sign does. The plain note gets a parent of 9 that must not appear in its link, which guards against treating it like a tab. An attachment has no module word, so its link has two slashes before 99 and reads back as itUnknownURLType while the id is still found. No program code has to change for any of this, because every expectation follows from the documented grammar.

@@ -4,7 +4,8 @@
 #include "foundation/db/DB.h"
 #include "model/items/ItemURL.h"
 
-// Item URLs taken apart without a vault: the grammar's readers, short links and file links.
+// Item URLs written and taken apart without an open vault: GetItemLink (but for anchors, whose
+// note is read from the vault), the grammar's readers, short links and file links.
 namespace
 {
 const int64_t EntryID = 720575940379279360;  // type 10 in the top byte
@@ -59,6 +60,44 @@
     EXPECT_EQ(URLExtactItemID(URL), C.ID);
     EXPECT_EQ(URLExtactParams(URL), QString::fromUtf8(C.Params));
     EXPECT_EQ(URLExtactParams2(URL), QString::fromUtf8(C.Params2));
+  }
+}
+
+TEST(ItemURL, GetItemLinkWritesWhatTheReadersTakeApart)
+{
+  TDB DB;
+  DB.DB().DatabaseName = "/v/a.zelk";
+  struct TCase
+  {
+    TItemType ItemType;
+    int64_t ID;
+    int64_t Parent;
+    const char* Link;
+    int ReadType;
+    int64_t ReadID;
+    const char* ReadParams;
+  } Cases[] = {
+    {itPassEntry, EntryID, 0, "zelk:///v/a.zelk/passwords/720575940379279360", itPassEntry, EntryID, ""},
+    {itContact, -5, 0, "zelk:///v/a.zelk/contacts/-5", itContact, -5, ""},
+    {itTask, 12, 0, "zelk:///v/a.zelk/tasks/12", itTask, 12, ""},
+    // A group's URL reads as its list's item type.
+    {itPassGroup, 3, 0, "zelk:///v/a.zelk/passwords/3", itPassEntry, 3, ""},
+    {itContGroup, 6, 0, "zelk:///v/a.zelk/contacts/6", itContact, 6, ""},
+    // A note ignores the parent; a tab is written after its note.
+    {itNote, 11, 9, "zelk:///v/a.zelk/notes/11", itNote, 11, ""},
+    {itNoteTab, 22, 11, "zelk:///v/a.zelk/notes/11/22", itNote, 11, "22"},
+    // No module word: two slashes in a row.
+    {itAttachment, 99, 0, "zelk:///v/a.zelk//99", itUnknownURLType, 99, ""},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Link);
+    const QString Link = GetItemLink(DB, C.ItemType, C.ID, C.Parent);
+    EXPECT_EQ(Link, QString::fromUtf8(C.Link));
+    EXPECT_TRUE(IsURLInDB(Link, DB));
+    EXPECT_EQ(URLExtactItemType(Link), C.ReadType);
+    EXPECT_EQ(URLExtactItemID(Link), C.ReadID);
+    EXPECT_EQ(URLExtactParams(Link), QString::fromUtf8(C.ReadParams));
   }
 }
 
